waveOutReset is meant to return once the blocks that were queued when it was called have come back through the callback. Today it waits until no block at all is finished or in its callback. If another thread keeps writing blocks that finish quickly, or calls a second reset, the first reset also waits for those later blocks, with no upper limit. It should wait only for blocks that had left the queue by the time of the call, including one whose callback is running. Later blocks still get their callbacks, possibly while the reset returns. waveOutClose must keep refusing while any block is out.

The contract of waveOutReset is that every queued block has come back through the callback when it returns. The player depends on that, because it resets and then unprepares its headers. The present code meets the contract, but the condition it waits on is broader than the contract requires. The wait ends only when doneHead is null and inCallback is false at the moment the resetting thread holds the mutex.

That condition describes the whole output at one instant, not the blocks of this reset. The wait releases the mutex, so another thread can write a new block in the meantime. When that block has been heard, CompletionLoop puts it on the same done list. From then on the reset cannot tell it from its own blocks and waits for it as well.

Suppose two blocks, A and B, are queued when reset is called. Both go to the done list, and the completion thread runs the callback for A and then for B. While B's callback runs, another thread writes C, and C is so short that it is already due when B's callback ends. The loop then sees a null doneHead and calls returned.notify_all(), but it still holds the mutex and continues with the next pass. In that pass it moves C to the done list, takes it off again, sets inCallback to true and only then unlocks. The reset wakes up, finds inCallback true and goes back to sleep.

If the other thread writes a further short block during C's callback, the same thing happens again, and nothing limits how often. This needs blocks that are due as soon as the previous callback ends. That is plausible when a callback takes longer than a block lasts, or when CADENZA2_AUDIO_SPEED makes the silent device run far ahead of real time. The caller sees a reset that hangs although its own blocks came back long ago.

A second reset from another thread shows the same flaw in another way. If it adds blocks to the list while the last block of the first reset is in its callback, doneHead is not null when that callback ends. In that case notify_all is not called at all, and the first reset sleeps until the blocks of the second have been reported too.

What reset needs is a fixed goal, set at the time of the call. Blocks come back strictly in the order in which they are put on the list, so two counters are enough: how many blocks have been pushed, and for how many the callback has ended. Reset reads the first counter under the mutex and waits until the second one reaches that value. The second counter only grows, so once the goal is reached it stays reached, however late the resetting thread gets the mutex back. The present condition lacks exactly this property.

In the example, the pushed count is 2 when reset begins to wait, so its goal is 2. When B's callback ends, the completed count becomes 2 and the waiter is notified. C then raises the pushed count to 3 and may be in its callback when the resetting thread runs again. The check compares 2 with 2, and reset returns. C's callback completes in the normal way, and nobody is waiting for it.

I considered two smaller changes. Dropping inCallback from the condition would be wrong, because reset could then return while one of its own blocks is still in the caller's hands. Giving each reset its own list would work, but CompletionLoop would have to choose between several lists and keep the callback order across them. The counters leave the single list and its order as they are.

The links, the counters and the condition variable depend on each other, so I move them out of WaveOutDevice into one small class, DoneList, next to CompletionWakeup. It takes over the work of PushDone and PopDone. The inCallback flag becomes unnecessary, because a block that has been taken off the list but not completed shows up as a difference between the two counters.

The present loop avoids waking reset after every single block, and I want to keep that saving. DoneList therefore remembers the lowest goal that anyone waits for, and Complete notifies only when the completed count reaches it. Two resets may wait with different goals, say 2 and 5. At 2 the remembered goal is cleared and both threads are woken; the first returns, and the second finds 2 below 5 and registers 5 again. If the count has already passed 5 before the second thread gets the mutex, its check succeeds and it does not sleep. Check, registration and the start of the wait all happen under the mutex, so no notification can be lost.

A block whose callback is already running when reset is called must still be waited for. It was counted when it was pushed and is not yet counted as completed, so it lies within the goal. If nothing is outstanding, both counters are equal and reset does not sleep. The check that keeps the completion thread from waiting for itself stays in front of the wait.

waveOutClose currently looks at the queue, at doneHead and at inCallback. The last two become one question, namely whether any block is outstanding, and the answer is the same in each case: a block on the list or in its callback still gives WAVERR_STILLPLAYING. The loop condition in CompletionLoop can ask the same question. At the top of a pass that thread is never inside a callback, so outstanding there means exactly that the list is not empty.

A caller can notice one difference. After a reset that overlaps with writes from another thread, the callback of a later block may be running when reset returns, whereas today none is running at that moment. That fits the contract, which speaks of the blocks that were queued. If no other thread writes or resets at the same time, the goal covers everything on the list, and reset returns at the same point as before. Both counters are 64 bits wide, so they do not wrap in practice.

A test can pin this down without relying on timing. It writes one long block, resets on a second thread and holds that block's callback; since the block is far from its end, the callback shows that the reset has taken it. The test then writes a very short block, releases the first callback and holds the second one. The reset must return while that second callback is still held, and waveOutClose must answer WAVERR_STILLPLAYING until it is released. A companion case should check that reset does not return while the callback of its own block is held.

@@ -172,6 +172,66 @@
     bool sleeping_ = false;
 };
 
+// Finished blocks on their way back to the caller, oldest first. It counts the blocks put on the
+// list and the blocks whose callback has ended; blocks come back in list order, so the two counts
+// tell a reset when its own blocks are back, whatever follows them. Every member is used with the
+// queue's mutex held.
+class DoneList {
+public:
+    // Reuses lpNext, so a header must have left the queue first. Order is kept, and callbacks
+    // therefore come in the order written.
+    void Push(WAVEHDR* header) {
+        header->lpNext = nullptr;
+        if (tail_)
+            tail_->lpNext = header;
+        else
+            head_ = header;
+        tail_ = header;
+        ++pushed_;
+    }
+    // Unlinks the oldest block for its callback, or returns null when there is none. The block
+    // stays outstanding until Complete.
+    WAVEHDR* Take() {
+        WAVEHDR* h = head_;
+        if (!h) return nullptr;
+        head_ = h->lpNext;
+        if (!head_) tail_ = nullptr;
+        h->lpNext = nullptr;
+        return h;
+    }
+    // The callback of the block taken last has ended.
+    void Complete() {
+        ++completed_;
+        // Waking a reset before its last block is back would be of no use.
+        if (completed_ < awaited_) return;
+        awaited_ = kNotAwaited;
+        reached_.notify_all();
+    }
+    // Whether a block is on the list or in its callback right now.
+    bool Outstanding() const { return completed_ != pushed_; }
+    // Waits until every block pushed so far has come back. Blocks pushed during the wait do not
+    // prolong it. The lock is on the queue's mutex and is released while waiting.
+    void WaitForPushed(std::unique_lock<std::mutex>& lock) {
+        const uint64_t last = pushed_;
+        while (completed_ < last) {
+            // Entered anew after each wake-up, because Complete clears it for all waiters when the
+            // nearest goal is reached.
+            awaited_ = std::min(awaited_, last);
+            reached_.wait(lock);
+        }
+    }
+
+private:
+    static constexpr uint64_t kNotAwaited = UINT64_MAX;
+
+    WAVEHDR* head_ = nullptr;
+    WAVEHDR* tail_ = nullptr;
+    uint64_t pushed_ = 0;
+    uint64_t completed_ = 0;
+    uint64_t awaited_ = kNotAwaited;  // the lowest completed_ that a waiter needs
+    std::condition_variable reached_;
+};
+
 }  // namespace
 
 // One open output. The completion thread hands finished blocks back through the
@@ -186,37 +246,13 @@
     DWORD_PTR instance = 0;
 
     CompletionWakeup wake;
-    std::condition_variable returned;  // reset waits here for its blocks to come back
-    WAVEHDR* doneHead = nullptr;       // finished blocks waiting for their callback
-    WAVEHDR* doneTail = nullptr;
-    // True while the mutex is released around the callback. Close and reset test it, because the
-    // block in hand is then in neither list.
-    bool inCallback = false;
+    DoneList done;  // finished blocks, outstanding until their callback has ended
     bool paused = false;
     bool closing = false;
     // Must be joined before the struct is deleted: destroying a joinable std::thread ends the
     // process.
     std::thread completions;
 
-    // Appends to a second list that reuses lpNext, so a header must have left the queue first.
-    // Order is kept, and callbacks therefore come in the order written.
-    void PushDone(WAVEHDR* header) {
-        header->lpNext = nullptr;
-        if (doneTail)
-            doneTail->lpNext = header;
-        else
-            doneHead = header;
-        doneTail = header;
-    }
-    WAVEHDR* PopDone() {
-        WAVEHDR* h = doneHead;
-        if (h) {
-            doneHead = h->lpNext;
-            if (!doneHead) doneTail = nullptr;
-            h->lpNext = nullptr;
-        }
-        return h;
-    }
     void CompletionLoop();
 };
 
@@ -225,25 +261,22 @@
 // due. After closing is set it still empties the done list before it ends.
 void WaveOutDevice::CompletionLoop() {
     std::unique_lock lock(queue.mutex);
-    while (!closing || doneHead) {
+    while (!closing || done.Outstanding()) {
         const auto now = Clock::now();
         device->Pump(now);
         // A block returns only when it is both heard and fully pulled. Going by the device's
         // figure alone could unlink a block whose samples are still to be read.
         const uint64_t heard = std::min(device->Heard(now), queue.Consumed());
-        while (queue.Front() && wave::WaveQueue::EndFrame(queue.Front()) <= heard) PushDone(queue.PopFront());
-        if (WAVEHDR* h = PopDone()) {
+        while (queue.Front() && wave::WaveQueue::EndFrame(queue.Front()) <= heard) done.Push(queue.PopFront());
+        if (WAVEHDR* h = done.Take()) {
             // Changed under the mutex before the callback, so the header already reads as finished
             // when the caller gets it.
             h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            inCallback = true;
             lock.unlock();
             if (callback) callback(this, WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(h), 0);
             lock.lock();
-            inCallback = false;
-            // Reset waits for the whole done list, so waking it after each single block would be
-            // of no use.
-            if (!doneHead) returned.notify_all();
+            // Only now is the block back; this also wakes a reset that waited for it as its last.
+            done.Complete();
             // Time has passed in the callback: look at the clock and the queue again before
             // sleeping.
             continue;
@@ -439,9 +472,9 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard lock(d->queue.mutex);
-        // All three places are checked: queued, finished but not yet reported, and in the callback
-        // right now. closing is set under the same lock, so the thread cannot miss it.
-        if (d->queue.Front() || d->doneHead || d->inCallback) return WAVERR_STILLPLAYING;
+        // Outstanding covers both a finished block not yet reported and one in the callback right
+        // now. closing is set under the same lock, so the thread cannot miss it.
+        if (d->queue.Front() || d->done.Outstanding()) return WAVERR_STILLPLAYING;
         d->closing = true;
     }
     {
@@ -542,12 +575,13 @@
 
 // Moves every queued block to the done list, zeroes the totals, and then waits until the
 // completion thread has reported them all. The wait releases the mutex, which that thread needs to
-// get on.
+// get on. Another thread may write meanwhile; its blocks are not waited for, so their callbacks may
+// still be running or to come when this returns.
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     WaveOutDevice* d = Lookup(hwo);
     if (!d) return MMSYSERR_INVALHANDLE;
     std::unique_lock lock(d->queue.mutex);
-    while (WAVEHDR* h = d->queue.PopFront()) d->PushDone(h);
+    while (WAVEHDR* h = d->queue.PopFront()) d->done.Push(h);
     d->queue.Clear();
     // A reset also ends a pause: the next block written plays at once.
     d->paused = false;
@@ -555,7 +589,7 @@
     if (d->wake.Notify()) d->wake.Wake();
     // The completion thread itself must not wait for itself.
     if (std::this_thread::get_id() != d->completions.get_id())
-        d->returned.wait(lock, [d] { return !d->doneHead && !d->inCallback; });
+        d->done.WaitForPushed(lock);
     return MMSYSERR_NOERROR;
 }
 
